When GlobalAlloc, GlobalLock, GlobalUnlock, GlobalSize or GlobalFree refuses a call, the caller gets one error code that covers several causes. ERROR_INVALID_HANDLE does not tell a null handle from a freed one, an oversized request looks like exhausted memory, and freeing a block that is still locked passes silently. Please let a developer set the environment variable SNAP_TRACE_GLOBALMEMORY to get one stderr line per such event, including a null lock of an empty movable block, with the function, its argument and the cause. Without the variable, output, results and error codes must stay as they are.

The functions here follow the Win32 contract, so a failure reaches the caller as a null, a zero, a FALSE or, from GlobalFree, the handle itself, plus a last-error code. That is right for compatibility, but it loses information that the code has at the moment of the failure. Live joins three tests in one condition: the handle is null, WasFreedHere knows it, or header->magic is not kLive. All three end in ERROR_INVALID_HANDLE, and nothing records which test decided.

The three causes point to different mistakes. A null handle usually means that an earlier allocation or clipboard request failed and its result was not checked. A handle that this copy freed means that the ownership of the block is confused. A header without kLive means a block released by another copy of the layer, or a pointer that never was a handle. Someone who debugs a failed paste or drop wants to know which of these it is before looking any further.

GlobalAlloc has the same problem on a smaller scale. A request over kMaxBlock and a request that the system cannot satisfy both return null with ERROR_NOT_ENOUGH_MEMORY. The first is probably a wrong size computed by the caller, while the second is a condition of the machine. Printing the requested byte count and the limit separates them at once.

Two more events deserve a line although they set no error code at all. GlobalLock returns null for a movable block whose size is 0, after it has already incremented locks, and it leaves the last error untouched, so a caller that then reads GetLastError sees a stale value. GlobalFree never looks at the lock count: it marks the block kFreed and releases it even if a GlobalLock was never matched. Neither behaviour should change, but both are worth seeing during a hunt for a lifetime bug.

The output has to be off by default. Some refusals are probably routine, since freeing a null handle is harmless here: PrintDialog.cpp frees m_pd.hDevNames, which may well be null when no printer has been chosen. A program that wrote to stderr on each of these would be noisy, and a test that captures stderr might notice. I therefore gate everything on SNAP_TRACE_GLOBALMEMORY, and I treat an empty value and "0" as off, so that a script can disable the trace without unsetting the variable.

An environment variable suits this file better than a setter function. A setter would have to be declared in the header, and it would reach only one copy of the layer, whereas a library loaded into a host can carry its own copy. Both copies read the same process environment, so one variable switches on both. The value is read once, in a function-local static, whose initialisation is thread-safe; changing the variable after the first traced event has no effect.

The cause is best determined inside Live, because that is where the tests are made. I split the condition into a chain that keeps the order: null first, then WasFreedHere, then the header. The order matters, because a block that this copy freed must be recognised without reading its memory. In the last branch I can also compare magic with kFreed, which GlobalFree writes before it releases a block. If that value is still there and this copy did not free the block, another copy probably did. The mark may be overwritten once the memory is released, so the other text says only that there is no live header.

Live also has to know on whose behalf it refuses. I pass the function name as a second argument, so each of the four callers supplies its own. Tracing in each caller instead would repeat the same text four times, and the cause would still have to be handed out of Live. Live sits in the unnamed namespace, so its changed signature affects no other file.

The trace must not disturb the state that callers read afterwards. On the failure paths I emit the line before SetLastError, so the documented code is the last thing set. Writing to stderr can also change errno, for example when the stream is closed, so the helper saves errno and restores it. The text is formatted into a local buffer and written with a single fprintf, which keeps lines from different threads apart.

Take a block of 16 bytes that has been freed and is then passed to GlobalSize. Today the call returns 0 with ERROR_INVALID_HANDLE, exactly as a null handle would. With the variable set to 1, the return value and the error are the same, and stderr also gets a line that begins with "GlobalMemory: GlobalSize(", gives the address and ends with "refused, already freed". For a null handle the line ends with "refused, null handle".

For GlobalAlloc, take GMEM_MOVEABLE with 1073741825 bytes, one more than the 1 GiB that the header allows. Today this gives null and ERROR_NOT_ENOUGH_MEMORY. Under the new code it still does, and the trace reads "GlobalAlloc(flags 0x2, 1073741825 bytes): over the limit of 1073741824 bytes". A request of exactly 1073741824 bytes passes the first test as before, and it is traced only if the memory cannot be had.

In GlobalUnlock the line belongs inside the branch where locks is 0, since that is the only path that ends in ERROR_NOT_LOCKED. The normal last unlock also returns FALSE, but with ERROR_SUCCESS, and tracing it would mislead. In GlobalFree I load the lock count after Live has accepted the block and before ~Header runs, and I print it only when it is not zero. The block is then released as it is now.

A test should run a child process with the variable set and check one line for each cause: null handle, freed handle, oversized request, unlock without a lock, lock of an empty movable block, and free with one lock held. The same calls without the variable, and with it set to "0", should leave stderr empty. In both modes the return values and GetLastError should match. The branch for a block freed by another copy needs a second library, and its result depends on whether the mark survives, so I would not pin its exact text.

@@ -3,6 +3,9 @@
 #include "platform/win32/headless/LargeMemory.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -43,11 +46,50 @@
     return g_freed.count(memory) != 0;
 }
 
-Header* Live(HGLOBAL memory)
+// Diagnostics are off unless the environment sets SNAP_TRACE_GLOBALMEMORY to something other
+// than an empty value or "0". It is read once; every copy of the layer in a process sees it.
+bool TraceOn()
+{
+    static const bool on = []
+    {
+        const char* value = std::getenv("SNAP_TRACE_GLOBALMEMORY");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line to stderr, in one call so that the lines of several threads stay apart.
+// errno is left as it was; a caller that fails sets its last error after the trace.
+[[gnu::format(printf, 1, 2)]] void Trace(const char* format, ...)
+{
+    if (!TraceOn())
+        return;
+    const int savedErrno = errno;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    std::fprintf(stderr, "GlobalMemory: %s\n", line);
+    errno = savedErrno;
+}
+
+// The header of a live block, or null with ERROR_INVALID_HANDLE. function is the name of the
+// calling function, for the trace.
+Header* Live(HGLOBAL memory, const char* function)
 {
     auto* header = static_cast<Header*>(memory);
-    if (!header || WasFreedHere(header) || header->magic != kLive)
+    const char* refusal = nullptr;
+    // The order matters: the header of a block freed here is not read.
+    if (!header)
+        refusal = "null handle";
+    else if (WasFreedHere(header))
+        refusal = "already freed";
+    else if (header->magic != kLive)
+        refusal = header->magic == kFreed ? "freed by another copy of the layer" : "no live header";
+    if (refusal)
     {
+        Trace("%s(%p): refused, %s", function, memory, refusal);
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
@@ -59,6 +101,7 @@
 {
     if (bytes > kMaxBlock)
     {
+        Trace("GlobalAlloc(flags 0x%x, %zu bytes): over the limit of %zu bytes", flags, bytes, kMaxBlock);
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -67,6 +110,8 @@
         IsLarge(bytes) ? snap::AllocateLarge(sizeof(Header) + bytes) : std::calloc(1, sizeof(Header) + bytes);
     if (!raw)
     {
+        Trace("GlobalAlloc(flags 0x%x, %zu bytes): the system has no memory for it (%s)", flags, bytes,
+              IsLarge(bytes) ? "large memory" : "heap");
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
@@ -80,19 +125,23 @@
 
 LPVOID GlobalLock(HGLOBAL memory)
 {
-    Header* header = Live(memory);
+    Header* header = Live(memory, "GlobalLock");
     if (!header)
         return nullptr;
     ++header->locks;
     // As on Windows, a movable block of no bytes has no memory to give; a fixed one has.
     if (header->size == 0 && (header->flags & GMEM_MOVEABLE))
+    {
+        // No last error is set for this null, so the trace is its only explanation.
+        Trace("GlobalLock(%p): null for a movable block of 0 bytes, the lock is counted", memory);
         return nullptr;
+    }
     return reinterpret_cast<BYTE*>(header) + sizeof(Header);
 }
 
 BOOL GlobalUnlock(HGLOBAL memory)
 {
-    Header* header = Live(memory);
+    Header* header = Live(memory, "GlobalUnlock");
     if (!header)
         return FALSE;
     UINT locks = header->locks.load();
@@ -100,6 +149,7 @@
     {
         if (locks == 0)
         {
+            Trace("GlobalUnlock(%p): the block of %zu bytes is not locked", memory, header->size);
             SetLastError(ERROR_NOT_LOCKED);
             return FALSE;
         }
@@ -112,15 +162,19 @@
 
 SIZE_T GlobalSize(HGLOBAL memory)
 {
-    const Header* header = Live(memory);
+    const Header* header = Live(memory, "GlobalSize");
     return header ? header->size : 0;
 }
 
 HGLOBAL GlobalFree(HGLOBAL memory)
 {
-    Header* header = Live(memory);
+    Header* header = Live(memory, "GlobalFree");
     if (!header)
         return memory;
+    // A locked block is freed all the same; the trace shows a lock that was never undone.
+    const UINT locks = header->locks.load();
+    if (locks != 0)
+        Trace("GlobalFree(%p): the block of %zu bytes is freed with lock count %u", memory, header->size, locks);
     const SIZE_T size = header->size;
     header->magic = kFreed;
     header->~Header();
